The `Record` helper in the graph file tests writes a single length byte, so it builds a wrong record for any text of 255 bytes or more. Let it build correct records for long texts too, with the shortest length prefix that fits.

With that in place, pin down the text lengths at which the saved prefix changes form, including 65534, which a 16-bit length cannot express. Also check that files cut inside a longer length, or inside the text after it, are refused. A mistake there would make saved graphs unreadable.

`Record` puts `strBytes.size()` through a cast to `std::uint8_t` and uses the result as the whole length prefix. Its own comment admits that this is only right for texts shorter than 255 bytes and that callers have to keep to short texts. Nothing enforces that rule, so a test that passes a longer text silently gets a malformed record.

Take a text of 300 characters. 300 is 0x012C, so the cast leaves 0x2C, which is 44. The helper then writes that byte, the 300 characters and the colour, 305 bytes in all. A reader would take the first 44 characters as the text and the next four as the colour. With a correct prefix the record starts with FF 2C 01 and is 307 bytes long.

A length of 255 fails differently. The cast gives 0xFF, which is the escape for a 16-bit length, so a reader would take the first two characters of the text as that length. For a text of X characters that is 0x5858, or 22616, far more than the record holds. The correct prefix is FF FF 00.

The archive stores a text with the shortest of three prefixes: one byte, 0xFF with 16 bits, or 0xFF and 0xFFFF with 32 bits. It also reads 0xFF 0xFFFE as the mark of a text with 16-bit characters. The value 0xFFFE is therefore not available as an ordinary 16-bit length, and the 32-bit form has to begin at 65534, not at 65535 or 65536. This is the easiest boundary to get wrong, because the obvious limit of 16 bits is one higher. A text of exactly 65534 characters saved with a 16-bit length would be taken for something else on reading.

I make `Record` choose the form from the length: below 0xFF one byte, below 0xFFFE the escape and two bytes, otherwise three bytes of 0xFF and four length bytes. `AppendLE` already writes little-endian values of a given size, so it covers all three. Short texts go through the first branch and give the same bytes as today, so existing callers of the helper keep their results. An extra parameter to select the prefix would be an alternative, but every caller would then have to work out the form itself, which is the mistake I want to rule out.

A helper that repeats the rule of the program can share its error, and a comparison between the two would then prove little. The new boundary test therefore spells out the prefix bytes for lengths 254, 255, 65533, 65534 and 65535. It compares both the helper and the saved document with those literal bytes, followed by the text and the colour. For 65533 the prefix is FF FD FF, and for 65534 it is FF FF FF FE FF 00 00. Each file is then loaded again, and its single function must hold the same text, so writing and reading are covered at both sides of each change.

The round-trip test already checks the seven prefix bytes of its 70000-character text and the total size of the file. Those checks say nothing about the saved characters and colours of its two long records. With the helper able to build them, one comparison from the start of the 300-character record to the end of the file covers them directly. That record begins three bytes before the end of `expectedStart`, because `expectedStart` already includes its prefix. The existing checks stay, since their literal bytes keep the helper honest as well.

The refused files near `InTheColour` are cut from `kSinRed`, whose text has a one-byte length. I want the same treatment for the longer forms, using one file with a 300-character text and one with 70000 characters. The header takes 44 bytes, so keeping 46 bytes of the first file leaves the escape and one of the two length bytes. Keeping 247 leaves the full three-byte prefix and 200 characters. Keeping 49 bytes of the second file leaves the three escape bytes and two of the four length bytes, and dropping its last five bytes removes the colour and one character.

All four files end before their record does, so they should be refused with the same message as the other cut files. The parameterised test for refused files also checks that the previous graph survives. No new test body is needed for them, only names made of letters, as the generated test names require.

The cost is small. The largest texts are about 70 KB, and the document only stores them, since neither saving nor loading samples a curve. I leave the random mutation test and its starting files alone, because changing them would alter its reproducible sequence without helping to pin these exact boundaries.

@@ -74,12 +74,28 @@
     return bytes;
 }
 
-// A record with a short (one-byte prefix) expression of 8-bit characters.
+// A record with an expression of 8-bit characters, after the shortest prefix for its length.
 Bytes Record(const std::string& strBytes, std::uint32_t nColor)
 {
-    // The single length byte is only right for texts shorter than 255 bytes, since 0xFF starts a
-    // longer prefix (see the round-trip test); callers here keep to short texts.
-    Bytes bytes = {static_cast<std::uint8_t>(strBytes.size())};
+    const std::size_t nLength = strBytes.size();
+    Bytes bytes;
+    if (nLength < 0xFF)
+    {
+        AppendLE(bytes, nLength, 1);
+    }
+    else if (nLength < 0xFFFE)
+    {
+        // 0xFF, then a 16-bit length.
+        AppendLE(bytes, 0xFF, 1);
+        AppendLE(bytes, nLength, 2);
+    }
+    else
+    {
+        // 0xFF and 0xFFFF, then a 32-bit length. It starts at 0xFFFE, because that value in the
+        // 16-bit place marks a text of 16-bit characters.
+        AppendLE(bytes, 0xFFFFFF, 3);
+        AppendLE(bytes, nLength, 4);
+    }
     bytes.insert(bytes.end(), strBytes.begin(), strBytes.end());
     AppendLE(bytes, nColor, 4);
     return bytes;
@@ -571,6 +587,11 @@
 const Bytes kThreeRecords =
     Header(-2, 2, -2, 2, 500, 1, 3) + Record("X", 1) + Record("SIN(X)", 2) + Record("COS(X)*X", 3);
 
+// One record each, starting at offset 44: a prefix of 3 bytes with a 16-bit length, and one of 7
+// bytes with a 32-bit length.
+const Bytes kLongRecord = Header(-2, 2, -2, 2, 500, 1, 1) + Record(std::string(300, 'X'), 4);
+const Bytes kVeryLongRecord = Header(-2, 2, -2, 2, 500, 1, 1) + Record(std::string(70000, 'X'), 5);
+
 Bytes FourGigabytePrefixInAHundredBytes()
 {
     // After a count of 1, 0xFF and then 0xFFFF escape to a 32-bit length of FFFFFFFF, far beyond
@@ -588,6 +609,10 @@
         CRefusedCase{"CountWithoutRecords", Cut(kSinRed, 44)},
         CRefusedCase{"InTheExpression", Cut(kSinRed, 48)},
         CRefusedCase{"InTheColour", Cut(kSinRed, 54)},
+        CRefusedCase{"InTheSixteenBitLength", Cut(kLongRecord, 46)},
+        CRefusedCase{"InTheLongText", Cut(kLongRecord, 247)},
+        CRefusedCase{"InTheThirtyTwoBitLength", Cut(kVeryLongRecord, 49)},
+        CRefusedCase{"InTheVeryLongText", Cut(kVeryLongRecord, kVeryLongRecord.size() - 5)},
         CRefusedCase{"InTheThirdRecordsText", Cut(kThreeRecords, kThreeRecords.size() - 8)},
         CRefusedCase{"InTheThirdRecordsColour", Cut(kThreeRecords, kThreeRecords.size() - 1)},
         CRefusedCase{"AtTheThirdRecord", Cut(kThreeRecords, kThreeRecords.size() - 13)},
@@ -639,6 +664,9 @@
     // Seven prefix bytes, the 70000 characters and the 4 colour bytes end the file with nothing
     // after them.
     EXPECT_EQ(bytes.size(), nVeryLong + 7 + 70000 + 4);
+    // Both long records whole; the first starts with the 3 prefix bytes that end expectedStart.
+    EXPECT_EQ(Bytes(bytes.begin() + (expectedStart.size() - 3), bytes.end()),
+              Record(strLong, 0x808080) + Record(strVeryLong, 0x010203));
 
     CTraceloDoc loaded;
     ASSERT_EQ(Load(loaded, bytes), "");
@@ -654,6 +682,35 @@
     }
     // Writing the loaded document again must give the same bytes as the first save.
     EXPECT_EQ(Save(loaded), bytes);
+}
+
+TEST(GraphFileTest, LengthPrefixChangesFormAtItsBoundaries)
+{
+    // The lengths on both sides of each change of form, with the prefix bytes spelled out so that
+    // they check Record as well as the program.
+    const std::vector<std::pair<std::size_t, Bytes>> cases = {
+        {254, Bytes{0xFE}},
+        {255, Bytes{0xFF, 0xFF, 0x00}},
+        {65533, Bytes{0xFF, 0xFD, 0xFF}},
+        {65534, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65535, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& [nLength, prefix] : cases)
+    {
+        const std::string strText(nLength, 'X');
+        const Bytes record = prefix + Bytes(nLength, 'X') + Bytes{0xFF, 0x00, 0x00, 0x00};
+        EXPECT_EQ(Record(strText, 0xFF), record) << nLength;
+
+        CTraceloDoc doc;
+        AddFunction(doc, strText, 0xFF);
+        const Bytes bytes = Save(doc);
+        EXPECT_EQ(bytes, Header(-2, 2, -2, 2, 500, 1, 1) + record) << nLength;
+
+        CTraceloDoc loaded;
+        ASSERT_EQ(Load(loaded, bytes), "") << nLength;
+        ASSERT_EQ(loaded.m_pFunctions->size(), 1u) << nLength;
+        EXPECT_EQ(loaded.m_pFunctions->front().m_strExpression, strText) << nLength;
+    }
 }
 
 TEST(GraphFileTest, EightBitTextOfOtherWritersRoundTrips)
